The start-up tests don't check what happens once a named semaphore's holder lets go of it. `NamedSemaphoreExists` is not checked after the semaphore has been closed. The optional handle that `TakeInstanceMarker` gives its caller, which the caller may close so that other programs can run again, is not covered at all. A mistake there could keep a launcher from starting although nothing else is running. Please cover these cases: a closed semaphore no longer counts, a marker can be given up and taken again, and a launcher can start after another one has ended.

The check in the `NamedSemaphoreExists` loop runs while `other` is still alive, so it only answers whether a semaphore that is held right now is seen. It says nothing about the moment after the holder closes it. A named semaphore exists as long as some process has a handle to it, so a version of `NamedSemaphoreExists` that opened the semaphore and forgot to close it would pass this check. It would also keep the name alive for as long as the process runs.

The header promises more than that. It says that `NamedSemaphoreExists` opens and closes the semaphore at once. It also says that `TakeInstanceMarker` can store the marker's handle through `held`, after which the caller owns the handle and closes it when the program may run beside the others again. Both promises concern the end of a hold, so I want to test them together.

For the existence check, the smallest step is to call `other.reset()` after the present expectation and then expect `NamedSemaphoreExists` to be false. Take the "default security" case. The present lines call the function once, get true, and move on with the semaphore still open. The new lines get the same true, close the foreign handle, and expect false from the second call. In the "absent" case `other` is empty, so `reset()` does nothing and false is expected both times. No branch on `c.exists` is needed.

For `held`, I take a fresh name, pass the address of a null `HANDLE`, and wrap the result in `UniqueHandle`. In round 0 the marker is taken, the handle is not null, and the name exists. Then `Close()` succeeds and the name is gone. Round 1 repeats this with the same name, which shows that the marker really can be taken again and that no second handle was kept behind the caller's back. Expecting `Close()` to return true also shows that the function stored a real handle and not just some non-null value.

The third case is another launcher that has ended. It walks `kSemaphoreCases`, skips entries where nothing exists, and confirms that the foreign semaphore is seen before closing it. Only then does it call `TakeInstanceMarker` and expect success. The table is worth reusing because a semaphore that refuses access is probably recognised through an error code and not through an opened handle, so the two paths could go wrong separately. Passing `held` here lets each iteration close its own marker.

I deliberately leave one tempting step out of the new tests: a refused `TakeInstanceMarker` call before the name is expected to be free. The header does not say whether a refused attempt closes the handle that it may have received for the existing semaphore, nor what it stores in `held` in that case. The implementation probably closes it, but that still has to be checked, and an expectation should not rest on a guess. The new tests therefore look at the name only with `NamedSemaphoreExists` before it has to disappear.

I use `UniqueHandle` and not a bare `CloseHandle`, because code outside base/ is meant to leave closing to the owner types, and because an assertion that fails midway then still releases the marker. This calls for `base/owners_win.h`, and I also include `base/instance_marker_win.h` directly, since the functions under test are declared there. Both headers already reach this test through the launcher's own headers, so naming them brings in no new dependency. The comment on `ForeignSemaphore` needs care as well: it says that the semaphore is closed at the end of the test, which is no longer accurate when a test resets it early to play a program that ends.

Names stay separate through `CaseName`, which gets the new labels `held` and `ended`, so markers that other tests keep open cannot interfere. The existing expectation in the loop stays exactly as it is. What the tests should pin down is simple: a name counts while someone holds it, stops counting when the last holder closes it, and can then be taken. If an expectation fails, the trace gives the round number or the description of the semaphore case.

@@ -11,13 +11,16 @@
 #include <sstream>
 #include <string>
 
+#include "base/instance_marker_win.h"
 #include "base/launch_log.h"
+#include "base/owners_win.h"
 #include "base/text_win.h"
 
 namespace {
 
 // A semaphore as another program holds it, made with the security descriptor
-// `sddl` (null: default security). Closed at the end of the test.
+// `sddl` (null: default security). Closed when the object ends, which stands
+// for the end of that program.
 class ForeignSemaphore {
  public:
   ForeignSemaphore(const std::wstring& name, const wchar_t* sddl) {
@@ -74,6 +77,9 @@
       ASSERT_TRUE(other->made());
     }
     EXPECT_EQ(NamedSemaphoreExists(name.c_str()), c.exists);
+    // Looking must not keep it alive: it is gone with its holder.
+    other.reset();
+    EXPECT_FALSE(NamedSemaphoreExists(name.c_str()));
   }
 }
 
@@ -91,6 +97,39 @@
     // Whoever took it, the marker is held now: a later launcher gives way.
     EXPECT_FALSE(TakeInstanceMarker(name.c_str()));
     EXPECT_TRUE(NamedSemaphoreExists(name.c_str()));
+  }
+}
+
+// A marker taken with `held` is the caller's: once closed it no longer stops
+// anyone, and the same name can be taken again.
+TEST(TakeInstanceMarker, HandsItsHandleToACallerThatMayCloseItAndTakeItAgain) {
+  const std::wstring name = CaseName(L"held", 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HANDLE held = nullptr;
+    ASSERT_TRUE(TakeInstanceMarker(name.c_str(), &held));
+    UniqueHandle marker(held);
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(NamedSemaphoreExists(name.c_str()));
+    EXPECT_TRUE(marker.Close());
+    EXPECT_FALSE(NamedSemaphoreExists(name.c_str()));
+  }
+}
+
+TEST(TakeInstanceMarker, SucceedsOnceTheOtherLauncherHasEnded) {
+  for (size_t i = 0; i < std::size(kSemaphoreCases); ++i) {
+    const SemaphoreCase& c = kSemaphoreCases[i];
+    if (!c.exists) continue;
+    SCOPED_TRACE(c.what);
+    const std::wstring name = CaseName(L"ended", i);
+    std::optional<ForeignSemaphore> other;
+    other.emplace(name, c.sddl);
+    ASSERT_TRUE(other->made());
+    ASSERT_TRUE(NamedSemaphoreExists(name.c_str()));
+    other.reset();
+    HANDLE held = nullptr;
+    EXPECT_TRUE(TakeInstanceMarker(name.c_str(), &held));
+    const UniqueHandle marker(held);
   }
 }
 
